The cross-instrument tests give day bars to cu0601 alone, and they never evaluate one expression that refers to two instruments. A mix-up between such references, in series, price divisor or order, would go unnoticed. Please cover the difference of two instruments' closes, including a chart bar at which one of them has no data yet, and check that clearing the expression releases both subscriptions.

The fixture's SetUp writes a single day file, day/cu0601.day, so cu0601 is the only instrument with file bars whose closes identify the day. A formula such as one close minus another needs two instruments with recognisable values. Without a second file, a test could at most check that a second reference subscribes, not that it reads the right bars through the right divisor.

I take ru0601 as the second instrument. It is in the same SHFE market, at index 2, and its name-table entry has price divisor 1, whereas cu0601 has 100. CF1601 is the obvious alternative, but it has the same divisor as cu0601, so a reference that used its neighbour's divisor would still give a plausible value. I can derive the ru0601 bars from the days vector once the cu0601 file is written: dropping the first two bars leaves the 29th, March 1 and March 2, and adding 20 to each close keeps it below the high of 5100. The two series then differ in start day, close and divisor.

The expression subtracts CU0601 from RU0601. I prefer subtraction to addition because swapped operands change the sign of the result, while a sum would hide the swap. The ordinals matter here too: RefotherAt(0) has to be the ru0601 reference and RefotherAt(1) the cu0601 one. BindReferences is called once on the expression, so the test also pins down that one call binds both references. Each must hold an agent index of its own with one subscribed window, and RefersTo must answer true for both instruments.

The chart has three bars. On February 27 ru0601 has no bar yet, so its reference gives 0, while cu0601 gives 5027 / 100 = 50.27, and the expression is -50.27. On the 29th the ru0601 close is 5029 + 20 = 5049 with divisor 1, and cu0601 gives 50.29, so the expected value is 5049 - 50.29. On March 1 it is 5050 - 50.3. If the ru0601 reference used divisor 100, the result on the 29th would be 50.49 - 50.29, about 0.2, which is far from the expected value. Today the fixture has no ru0601 file, so these ru0601 closes are not available to any test. I compare with EXPECT_DOUBLE_EQ because the decimal differences are not exact in binary.

At the end I copy both agent indexes before Clear, because the references belong to the expression and must not be read after it. Both series then have to be dead, which would catch a release that stops after the first reference. The extra file is written for every test of the fixture. That should be harmless, since a series probably loads its own instrument's file when it is attached, and the cu0601 file is written before the vector changes.

@@ -47,6 +47,10 @@
       days.push_back(BarRecord{t, 5000 + d, 5000, 5100, 4900, 10, 100, 0});
     }
     WriteRecords(DataFile("SHFE", "day/cu0601.day"), days);
+    // ru0601 (index 2, divisor 1) has bars from the 29th on only, each close 20 above cu0601's.
+    days.erase(days.begin(), days.begin() + 2);
+    for (BarRecord& b : days) b.close += 20;
+    WriteRecords(DataFile("SHFE", "day/ru0601.day"), days);
     owner = window.Handle();
   }
   // Windows subscribed to the series.
@@ -192,6 +196,38 @@
   r->Impl = &BuiltinClose;
   r->Detach();
   EXPECT_EQ(r->Evaluate(late), 0);
+}
+
+TEST_F(CrossInstrument, TwoReferencesInOneExpressionReadTheirOwnSeriesAndDivisor) {
+  // ru0601's close minus cu0601's: swapped references would change the sign.
+  std::vector<Piece> p;
+  p.push_back(testing::Ref(MakeRef("RU0601", 1)));
+  p.push_back(testing::Ref(MakeRef("CU0601", 1)));
+  p.push_back(testing::Op(IndexOpSubtract));
+  auto e = testing::Expr(std::move(p));
+  e->BindReferences(&Agents(), &Markets(), owner, kSeriesDayBars, 1);
+  // Copied because the references must not be read after Clear.
+  const int first = e->RefotherAt(0)->AgentIndex;
+  const int second = e->RefotherAt(1)->AgentIndex;
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Windows(first), 1);
+  EXPECT_EQ(Windows(second), 1);
+  EXPECT_TRUE(e->RefersTo(STKPTR(1, 0, 2)));
+  EXPECT_TRUE(e->RefersTo(STKPTR(1, 0, 0)));
+  const std::vector<BarRecord> chart = {
+      BarRecord{MakePackedTime(2012, 2, 27, 15, 0), 1, 1, 1, 1, 0, 0, 0},   // before ru0601's first bar
+      BarRecord{MakePackedTime(2012, 2, 29, 15, 0), 1, 1, 1, 1, 0, 0, 0},
+      BarRecord{MakePackedTime(2012, 3, 1, 15, 0), 1, 1, 1, 1, 0, 0, 0},
+  };
+  const IndexCalcContext ctx = testing::ContextOver(chart, 1);
+  EXPECT_DOUBLE_EQ(testing::EvalAt(*e, ctx, 0), -50.27);
+  EXPECT_DOUBLE_EQ(testing::EvalAt(*e, ctx, 1), 5049 - 50.29);
+  EXPECT_DOUBLE_EQ(testing::EvalAt(*e, ctx, 2), 5050 - 50.3);
+  e->Clear();
+  EXPECT_FALSE(Live(first));
+  EXPECT_FALSE(Live(second));
 }
 
 TEST_F(CrossInstrument, IndicatorsBindAndAskEveryVariableAndDrawStatement) {
